The wait page's log can only be read on screen or copied by hand. A user who needs to keep the log of a long operation, or pass it on after a failure, must select it all and paste it into an editor. The log's context menu should offer to save the text to a file the user chooses, keep its usual entries, and report a failed save.

AddWaitControls builds the log as a read-only QPlainTextEdit named "204" and sets nothing else on it. A right click therefore gives Qt's standard menu for read-only text, which can copy and select all but cannot save. The load and publish wizards both get their progress page from this method, so adding the entry here serves both without touching either. AddWaitControls returns nothing, so a wizard that wanted its own save command would have to look the log up by its object name.

I prefer the context menu to a button in the button row. The row belongs to the page, and the publish wizard already puts its own finish button there, so another button would change the layout of every progress page. I start from createStandardContextMenu, so the copy and select-all entries remain, and append a separator and the save entry. The menu opens with popup and WA_DeleteOnClose. With exec, the slot would wait in a nested event loop for as long as the menu stays open, which is undesirable if an operation is still feeding the log. The custom menu position of a scroll area is in viewport coordinates, so it has to be mapped through viewport().

The file name comes from ui::Port().SaveFileName, because Dialogs.h says the system's dialogs go through that port, and a scripted port can then answer in tests. I considered SelectSaveFile, but its comment does not say whether defExt includes the dot. With the port I propose "log.txt" and take the name the user returns as it stands. The picker is still modal, so an operation that pumps events itself probably pauses while the picker is open. The text is read before the picker opens, and SaveLogText receives only that text, so it does not touch the widget if the page goes away in the meantime. Lines that arrive after the click are not in the file.

Take a log holding "step 1" and "step 2" on two lines. Today the user can get it out only through the clipboard. With the new entry and a chosen name, the file holds those two lines in UTF-8, which is 13 bytes where a line ends in a single newline and 14 on Windows, because of QIODevice::Text. For an empty log the entry is present but disabled. If the user cancels the picker, SaveFileName gives nullopt and nothing is written. I use QSaveFile so that a failed write does not leave an existing file half overwritten; a failure to open, write or commit leads to ShowErrorBox with the reason.

A test can build a page with wait controls, put text into "204", emit customContextMenuRequested and trigger the last action of the menu. With a scripted port it should pin down the file contents for a chosen path, no file after a cancel, and an error message for a path in a folder that does not exist. It should also check that the entry is disabled while the log is empty and that the standard entries are still there.

@@ -11,11 +11,14 @@
 #include "platform/ui/qt/QtText.h"
 #include "winkit/Dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,26 @@
 // above the first.
 void TNotebookPage::AddHeader(const char* text) const { body->insertWidget(0, new QLabel(Q(text), page)); }
 
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8. It takes the text and not the log widget,
+// since the page may be gone by the time the picker closes.
+void SaveLogText(const QString& text)
+{
+    const auto fileName = ui::Port().SaveFileName("保存日志", std::string(), "log.txt",
+                                                  {ui::FileFilter{"文本文件 (*.txt)", "*.txt"}});
+    if (!fileName) return;
+    // QSaveFile replaces an existing file only once the whole text is written.
+    QSaveFile file(Q(*fileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    ShowErrorBox("日志保存失败: " + S(file.errorString()));
+}
+
+}  // namespace
+
 void TNotebookPage::AddWaitControls() const
 {
     auto* prompt = new QLabel(page);
@@ -50,6 +73,18 @@
     auto* log = new QPlainTextEdit(page);
     log->setObjectName(QStringLiteral("204"));
     log->setReadOnly(true);
+    // The standard menu plus an entry that saves the log. popup, unlike exec, does not block here
+    // while the menu is open.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& pos) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(Q("保存日志(&S)..."));
+        save->setEnabled(!log->toPlainText().isEmpty());
+        QObject::connect(save, &QAction::triggered, log, [log] { SaveLogText(log->toPlainText()); });
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
     // Added in this order, so the log sits last, just above the stretch.
     for (QWidget* w : std::initializer_list<QWidget*>{prompt, bar, estimate, log}) AddRow(w);
 }
